The drawing tests in the gdi bitmap suite judge a whole picture by a handful of pixels. A rectangle, a line or a clipped fill can spill over one side, or leave a gap in an outline, and the tests still pass as long as the probed points are right. Please make these tests account for every pixel of the canvas they draw on, margins included, and have a failure say where the picture first goes wrong and how many pixels are affected. The stretched copy needs a margin around it too, and copying just a part of a source bitmap should be covered.

Most of the drawing tests share one pattern: paint a MemoryCanvas, draw on it, and read back a few chosen pixels. The rectangle and line test reads eight points of a 20 by 20 canvas. The clipping test reads four points of a 10 by 10 canvas, all of them on the diagonal. The rule that left and top belong to a shape while right and bottom do not is a statement about four edges, and a few diagonal points cannot establish it.

The clipping test shows the gap most clearly. It clips to (2, 2, 5, 5), fills the whole canvas with BLACKNESS, restores the context, and then probes (2, 2), (4, 4), (5, 5) and (1, 1). Suppose the right edge of the clip were one column too wide, so that the fill reached columns 2 to 5 in rows 2 to 4. The first two points would still be black. The point (5, 5) would still be white, because row 5 stays closed, and so would (1, 1). The test would pass although three pixels are wrong.

The icon picture has the same weakness in its shadow. The bottom strip should start at column 4, but no probe looks at the columns to its left. If the strip began at column 3, the pixels (3, 68) to (3, 71) would turn grey, and the six probes would all still hold. The test for bitmap 136 compares the copied area in full, but it looks at only one margin pixel, (2, 2). A copy that strays to the right or below would therefore go unnoticed, even though the margin is there to show exactly that.

One remedy would be to add more probes around each shape. I decide against it, because that leaves the same kind of hole in a different place and makes the tests longer without making them clearer. What I want is for each test to state the complete picture it expects and compare it with the complete canvas. I therefore add a small class, ExpectedPicture, to the anonymous namespace. It holds one COLORREF per pixel in a vector and starts in a single ground colour.

The class offers Fill for an area and Set for one pixel, and a later call covers an earlier one, as real drawing does. Fill uses the same half-open edges as the drawing calls, so the corners in the expectation read like the corners passed to Rectangle or FillRect. An outlined box becomes two fills: black for (2, 2, 10, 8), then light grey for (3, 3, 9, 7). I could let a second CDC draw the expected picture, but then an edge error in the library could appear on both sides and cancel out. Plain memory avoids that.

The comparison is a member, Matches, which returns a testing::AssertionResult. An ASSERT_EQ inside the loop would stop at the first wrong pixel, and an EXPECT_EQ there could print thousands of failures for a picture that is shifted by one. Matches visits every pixel, remembers the first difference in reading order, and counts all the differences. A small count suggests an edge that is off, and a large one suggests that the whole picture is wrong.

With the clip one column too wide, the new clipping test compares all 100 pixels. It reports three wrong pixels, the first at 5,2, which is 0x0 and not 0xffffff. With the shadow strip starting at column 3, the icon test reports four wrong pixels, the first at 3,68, which is 0x808080 and not 0xffffff. Today both cases pass silently.

The colours go into an ostringstream, because std::hex stays in force on one stream, while a gtest AssertionResult formats each inserted value separately. That is the reason for the one new include, sstream. The values printed are raw COLORREF numbers, so red sits in the low byte and appears as 0xff, which matches the comment on ColorOf.

In the rectangle and line test I compare the canvas after each of the three drawing steps and keep adding to the same expected picture. The message then names the call that broke the picture, and the comparison after LineTo also shows that the line leaves the earlier rectangle alone. The line becomes a fill of (0, 15, 5, 16), which covers columns 0 to 4 of row 15. The point (5, 15) is still required to be white, so the rule that the last point is left out stays checked. Each of the eight old probes is a pixel of the full comparison with the same expected colour.

For bitmap 136 the expected colours still come from the file on disk. They are set into a white 50 by 50 picture at the offset (4, 3), and the comparison then covers the margin as well. The old loop used ASSERT_EQ, so a mismatch left the test before source.SelectObject(pOld) ran. With EXPECT_TRUE the test carries on, puts the first bitmap back, and still tries the missing resource 999.

The stretch test has no margin today, since its 64 by 30 target is filled completely and nothing could show a copy that runs over. I enlarge the target to 70 by 34, paint it white and place the result at (3, 2), so white remains on all four sides. The expectation turns around: instead of finding the source pixel by integer division, it fills a block of two by two for each source pixel. Source (2, 3), for example, fills x 7 to 8 and y 8 to 9. The expected values still come from source.GetPixel, as they do now, so this test checks the copy and not the decoding of the bitmap.

Copying a part of a source deserves its own case, because the BitBlt of bitmap 136 and both StretchBlt calls start at source (0, 0). Code that ignored xSrc and ySrc would pass all of them. I paint an 8 by 8 source in four differently coloured quarters and copy five columns and three rows from (3, 2) to (1, 6). The area crosses both seams, so all four colours arrive in unequal shares: one column of black beside four of red, and one row of the two greys below them. Starting from the wrong corner moves a seam and fails.

In the icon test I write the expectation with w, h, cx and cy, as the drawing steps above it do, since only cx is asserted to be 32. The order follows the drawing: black box, white inside, the two grey strips, then the doubled icon. The white line between the outline and the icon, which had only the probe at (1, 1), is now checked all the way round. The icon area keeps its comparison with the memory context, expressed as blocks of two by two.

The main risk is that a full comparison asks for more than the library promises. I keep to what DC.h states, namely that Rectangle and LineTo stop short of their second point, and to the rule in the comment at the top of the tests. The colours are ones that the present tests already read back exactly. I leave clipping of copies and reading outside the canvas out of this, since nothing here settles what they should give. The comment at the top still speaks of probing pixels inside and just outside the area, so it has to change along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks embedded bitmaps, icons and the drawing calls by reading pixels back from memory
- * contexts. The drawing tests mostly paint a MemoryCanvas in one known colour, draw on it, and
- * then probe pixels inside and just outside the expected area. A picture to be copied is first
+ * contexts. The drawing tests paint a MemoryCanvas in one known colour, draw on it, and then
+ * compare every pixel with an ExpectedPicture built beside it. A picture to be copied is first
  * selected into a second memory context, from which BitBlt or StretchBlt reads it. The expected
  * edges follow one rule: left and top belong to a shape, right and bottom do not.
  */
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -50,6 +51,53 @@
     }
     CDC dc;
     CBitmap bitmap;
+};
+
+constexpr COLORREF crWhite = RGB(255, 255, 255);
+constexpr COLORREF crBlack = RGB(0, 0, 0);
+constexpr COLORREF crLightGray = RGB(192, 192, 192);
+constexpr COLORREF crGray = RGB(128, 128, 128);
+constexpr COLORREF crRed = RGB(255, 0, 0);
+
+// What a canvas should hold after the drawing calls of a test. The picture is plain memory, so an
+// error in the drawing library cannot slip into it. A later Fill or Set covers an earlier one.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int cx, int cy, COLORREF crGround)
+        : m_cx(cx), m_cy(cy), m_pixels(static_cast<std::size_t>(cx * cy), crGround) {}
+
+    void Set(int x, int y, COLORREF cr) { m_pixels.at(Index(x, y)) = cr; }
+    // Left and top belong to the area, right and bottom do not.
+    void Fill(int left, int top, int right, int bottom, COLORREF cr) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                Set(x, y, cr);
+    }
+
+    // Compares the whole canvas. A failure names the first wrong pixel in reading order and counts
+    // them all, which tells an edge that is off from a picture that is wrong altogether.
+    testing::AssertionResult Matches(const CDC& dc) const {
+        int nWrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x) {
+                const COLORREF crFound = dc.GetPixel(x, y);
+                const COLORREF crWanted = m_pixels.at(Index(x, y));
+                if (crFound != crWanted && nWrong++ == 0)
+                    first << x << "," << y << std::hex << " is 0x" << crFound << ", not 0x"
+                          << crWanted;
+            }
+        if (nWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nWrong << " wrong pixel(s), the first at " << first.str();
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_cx + x); }
+    int m_cx;
+    int m_cy;
+    std::vector<COLORREF> m_pixels;
 };
 
 } // namespace
@@ -93,10 +141,11 @@
     // The expected colours come from the file on disk, not from the embedded copy under test.
     const QImage file(QString::fromUtf8(VELLUM_RESOURCES_DIR "/bitmaps/136.bmp"));
     ASSERT_FALSE(file.isNull());
+    ExpectedPicture expected(50, 50, crWhite);
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(target.dc.GetPixel(x + 4, y + 3), ColorOf(file.pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(target.dc.GetPixel(2, 2), RGB(255, 255, 255));
+            expected.Set(x + 4, y + 3, ColorOf(file.pixel(x, y)));
+    EXPECT_TRUE(expected.Matches(target.dc));
     // Puts the first bitmap back, so the loaded one is no longer selected when both objects go out
     // of scope.
     source.SelectObject(pOld);
@@ -109,13 +158,19 @@
     CDC source;
     ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
     source.SelectObject(&bitmap);
-    MemoryCanvas target(64, 30);
-    // 32 by 15 pixels become 64 by 30, so each source pixel fills a block of two by two. Integer
-    // division finds it again: target (5, 7) comes from source (2, 3).
-    ASSERT_TRUE(target.dc.StretchBlt(0, 0, 64, 30, &source, 0, 0, 32, 15, SRCCOPY));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(target.dc.GetPixel(x, y), source.GetPixel(x / 2, y / 2)) << x << "," << y;
+    // The doubled picture lands on x 3 to 66 and y 2 to 31, with a white margin on all four sides.
+    MemoryCanvas target(70, 34);
+    target.dc.PatBlt(0, 0, 70, 34, WHITENESS);
+    // 32 by 15 pixels become 64 by 30, so each source pixel fills a block of two by two: source
+    // (2, 3) fills x 7 to 8 and y 8 to 9.
+    ASSERT_TRUE(target.dc.StretchBlt(3, 2, 64, 30, &source, 0, 0, 32, 15, SRCCOPY));
+    ExpectedPicture expected(70, 34, crWhite);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int left = 3 + 2 * x, top = 2 + 2 * y;
+            expected.Fill(left, top, left + 2, top + 2, source.GetPixel(x, y));
+        }
+    EXPECT_TRUE(expected.Matches(target.dc));
 }
 
 TEST(BitmapTest, rectanglesAndLinesCoverPixelsUpToTheirSecondCorner) {
@@ -128,21 +183,22 @@
     // Covers x 2 to 9 and y 2 to 7. The outermost pixels belong to the black pen and the brush
     // fills from (3, 3) inwards.
     canvas.dc.Rectangle(2, 2, 10, 8);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(9, 7), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(3, 3), RGB(192, 192, 192));
-    EXPECT_EQ(canvas.dc.GetPixel(10, 8), RGB(255, 255, 255));
+    ExpectedPicture expected(20, 20, crWhite);
+    expected.Fill(2, 2, 10, 8, crBlack);
+    expected.Fill(3, 3, 9, 7, crLightGray);
+    EXPECT_TRUE(expected.Matches(canvas.dc)) << "after Rectangle";
     canvas.dc.MoveTo(0, 15);
     canvas.dc.LineTo(5, 15);
-    EXPECT_EQ(canvas.dc.GetPixel(4, 15), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(5, 15), RGB(255, 255, 255)) << "the last point is left out";
+    // Columns 0 to 4 of row 15.
+    expected.Fill(0, 15, 5, 16, crBlack);
+    EXPECT_TRUE(expected.Matches(canvas.dc)) << "after LineTo, which leaves out the last point";
     // Two pixels wide and high: 12 and 13 are filled, 14 is not. FillRect uses the given brush and
     // draws no outline.
     const RECT fill{12, 12, 14, 14};
     CBrush red(RGB(255, 0, 0));
     canvas.dc.FillRect(&fill, &red);
-    EXPECT_EQ(canvas.dc.GetPixel(13, 13), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(14, 14), RGB(255, 255, 255));
+    expected.Fill(12, 12, 14, 14, crRed);
+    EXPECT_TRUE(expected.Matches(canvas.dc)) << "after FillRect";
 }
 
 TEST(BitmapTest, clippingKeepsDrawingInsideTheRectangle) {
@@ -156,10 +212,34 @@
     // Restored before the pixels are read, because GetPixel gives no colour for a point outside
     // the clipping region.
     canvas.dc.RestoreDC(nSaved);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(4, 4), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(255, 255, 255));
+    ExpectedPicture expected(10, 10, crWhite);
+    expected.Fill(2, 2, 5, 5, crBlack);
+    EXPECT_TRUE(expected.Matches(canvas.dc));
+}
+
+TEST(BitmapTest, bitBltCopiesTheChosenPartOfTheSource) {
+    // Four quarters in four colours, so that a copy from the wrong corner moves a seam.
+    MemoryCanvas source(8, 8);
+    source.dc.PatBlt(0, 0, 8, 8, BLACKNESS);
+    const RECT topRight{4, 0, 8, 4};
+    const RECT bottomLeft{0, 4, 4, 8};
+    const RECT bottomRight{4, 4, 8, 8};
+    CBrush red(crRed);
+    CBrush lightGray(crLightGray);
+    CBrush gray(crGray);
+    source.dc.FillRect(&topRight, &red);
+    source.dc.FillRect(&bottomLeft, &lightGray);
+    source.dc.FillRect(&bottomRight, &gray);
+    MemoryCanvas target(10, 10);
+    target.dc.PatBlt(0, 0, 10, 10, WHITENESS);
+    // Source columns 3 to 7 and rows 2 to 4 land on x 1 to 5 and y 6 to 8.
+    ASSERT_TRUE(target.dc.BitBlt(1, 6, 5, 3, &source.dc, 3, 2, SRCCOPY));
+    ExpectedPicture expected(10, 10, crWhite);
+    expected.Fill(1, 6, 2, 8, crBlack);
+    expected.Fill(2, 6, 6, 8, crRed);
+    expected.Fill(1, 8, 2, 9, crLightGray);
+    expected.Fill(2, 8, 6, 9, crGray);
+    EXPECT_TRUE(expected.Matches(target.dc));
 }
 
 // The About box's icon picture: a white box with a black outline, grey
@@ -201,14 +281,16 @@
     // outline at 0 and 67.
     button.dc.StretchBlt(2, 2, w - 8, h - 8, &memory, 0, 0, cx, cy, SRCCOPY);
 
-    EXPECT_EQ(button.dc.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(button.dc.GetPixel(67, 67), RGB(0, 0, 0));
-    EXPECT_EQ(button.dc.GetPixel(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(button.dc.GetPixel(68, 4), RGB(128, 128, 128));
-    EXPECT_EQ(button.dc.GetPixel(71, 71), RGB(128, 128, 128));
-    EXPECT_EQ(button.dc.GetPixel(70, 3), RGB(255, 255, 255));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(button.dc.GetPixel(2 + x, 2 + y), memory.GetPixel(x / 2, y / 2))
-                << x << "," << y;
-}
+    // The outlined box, the two strips and the icon, in the order in which they were drawn.
+    ExpectedPicture expected(w, h, crWhite);
+    expected.Fill(0, 0, w - 4, h - 4, crBlack);
+    expected.Fill(1, 1, w - 5, h - 5, crWhite);
+    expected.Fill(w - 4, 4, w, h, crGray);
+    expected.Fill(4, h - 4, w, h, crGray);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const int left = 2 + 2 * x, top = 2 + 2 * y;
+            expected.Fill(left, top, left + 2, top + 2, memory.GetPixel(x, y));
+        }
+    EXPECT_TRUE(expected.Matches(button.dc));
+}
